The handle table tests check statuses and counts, but say little about which object a rid leads to or how long that object lives. No test notices a lookup that returns the wrong image, a rid handed to a caller that differs from the one stored, or a second close that runs the close action again. Nor do they check that an object still in use survives the close of its rid or a clear. Please cover these cases, and check after the clear at exit that the application, window and web view tables are all empty. The program itself must not change.

The tests here mostly ask whether a call succeeded and how many entries a table has. A `HandleTable` promises more than that: a rid leads to one particular object, and the table holds a shared reference to it until the rid is closed or the table is cleared. I want the tests to pin down both halves of that promise, identity and lifetime, using the `Image` and `Menu` types that are already there.

The clearest gap is in `CloseRunsTheCloseActionOnceAndForgetsTheRid`. Its name says "once" and its comment says that the second close finds nothing to run, yet `closes` is compared with 1 only before the second close. Suppose `close` ran the action again and then returned the invalid-rid error. `closes` would be 2, and the present test would still pass, because after the second call it looks only at the failure and its message. Comparing `closes` with 1 again at the end makes that case fail.

The same test does not check that closing gives up the table's reference. A table that ran the close action but kept the pointer somewhere would satisfy it. `Menu::destroyed` already counts destructions, so I can set it to 0 before the add and expect 1 after the close. The menu is created inside the call to `add`, so the table has the only lasting reference and the expected value follows directly. The reset is needed because the counter is static and is shared with the other tests in the process.

The opposite case matters just as much. `get` returns a `shared_ptr`, so a caller may still be using a menu when the page closes its rid. The close action should run at that moment, and the rid should stop working, but the destructor must wait for the caller. With one menu and one held result, I expect `closes` to be 1 and `Menu::destroyed` to be 0 after the close, and `Menu::destroyed` to become 1 once `held->reset()` drops the last reference. The arrow on the `Result` reaches the `shared_ptr` inside it, so the reset applies to the pointer and not to the `Result`.

For identity, one stored object is not enough, since any successful lookup would look right. I store two images and compare the pointer from each lookup with the one I passed in. Both have the same type, so the dynamic cast in `get` cannot reveal a mix-up. If `first_rid` led to `second`, checks for success alone would pass, whereas the pointer comparison fails. I give this its own test because the neighbouring one ends by expecting that `rid + 1` is unknown. Rids are random, so a second entry in that table could in principle land on exactly that number.

The thread test has a related weakness. It is named for rids that never repeat, but the loop throws away every value that `add` returns and compares only `table.size()` with 8000. That catches two adds sharing an entry, but not an `add` that stores under one rid and returns another. If two threads were both told 17 while the table really held 17 and 18, the size would still be right and the present test would pass. With the returned values collected, the set of distinct rids would be one short of 8000.

Each thread therefore gets its own vector of rids to fill. A single shared vector would need a lock around `push_back`, and that lock would add synchronisation between the adds, which this test wants to run as freely as possible. The outer vector has its four elements before any thread starts and does not grow afterwards, so the references that the lambdas capture stay valid. The vectors are read only after the joins, so there is no race there either.

After the joins I put all the rids into a `std::set`, expect 8000 distinct values, and look each one up as an `Image`. The lookups complete the argument, because distinct values could still be rids that the table does not know. I use `ASSERT_TRUE` in that loop so that a broken table stops at the first bad rid instead of printing thousands of failures.

`HandleTable::clear` deserves a direct test as well. I store two menus and hold a reference to one of them. After the clear the size should be 0 and both rids should fail. `Menu::destroyed` should be 1, since only the menu that nobody holds can go, and `closes` should be 0, because clearing runs no close actions. Releasing the held menu then brings `Menu::destroyed` to 2. This separates "the table let go" from "the object is gone", which a test where the table owns everything cannot do.

In the test of the clear at exit, the last line checks the size of only the web view's table. The destruction count of 3 shows that the menus are gone, but an entry left behind with an empty pointer in the application's or the window's table would go unnoticed. Checking all three sizes closes that. `window` makes a table on first use, so the check holds whether the clear empties the window tables or drops them.

I considered giving each `Menu` a pointer to its own destruction counter, which would avoid the resets. In these tests, though, the counters are declared after the table, so they go out of scope first, and a menu still stored at that point would write to a dead variable from its destructor. The static counter has no such problem, so I keep it and reset it wherever a test reads it. All the new expectations rest on what the table's interface already states, so the program should pass them as it stands.

@@ -34,24 +34,61 @@
   EXPECT_FALSE(table.get<Image>(rid + 1));
 }
 
+TEST(HandleTable, GetReturnsTheObjectStoredUnderTheRid) {
+  HandleTable table;
+  auto first = std::make_shared<Image>();
+  auto second = std::make_shared<Image>();
+  std::uint32_t first_rid = table.add(first);
+  std::uint32_t second_rid = table.add(second);
+  // Both are images, so only the pointers show that neither rid leads to the other's object.
+  auto found_first = table.get<Image>(first_rid);
+  auto found_second = table.get<Image>(second_rid);
+  ASSERT_TRUE(found_first);
+  ASSERT_TRUE(found_second);
+  EXPECT_EQ(*found_first, first);
+  EXPECT_EQ(*found_second, second);
+}
+
 TEST(HandleTable, CloseRunsTheCloseActionOnceAndForgetsTheRid) {
   HandleTable table;
   int closes = 0;
+  Menu::destroyed = 0;
   std::uint32_t rid = table.add(std::make_shared<Menu>(&closes));
   EXPECT_TRUE(table.close(rid));
   EXPECT_EQ(closes, 1);
+  // The table held the only reference, so the menu is gone as well.
+  EXPECT_EQ(Menu::destroyed, 1);
   // The first close removed the entry, so the second finds nothing to run and fails.
   auto again = table.close(rid);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(HandleTable, AnObjectInUseOutlivesTheCloseOfItsRid) {
+  HandleTable table;
+  int closes = 0;
+  Menu::destroyed = 0;
+  std::uint32_t rid = table.add(std::make_shared<Menu>(&closes));
+  auto held = table.get<Menu>(rid);
+  ASSERT_TRUE(held);
+  // The close action runs at once, but the destructor waits for the last reference, `held`.
+  EXPECT_TRUE(table.close(rid));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(table.get<Menu>(rid));
+  EXPECT_EQ(Menu::destroyed, 0);
+  held->reset();
+  EXPECT_EQ(Menu::destroyed, 1);
 }
 
 TEST(HandleTable, RidsNeverRepeatWithinATableEvenFromManyThreads) {
   HandleTable table;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&table] {
-      for (int i = 0; i < 2000; ++i) table.add(std::make_shared<Image>());
+  // One list for each thread, so that collecting the rids needs no lock between the adds.
+  std::vector<std::vector<std::uint32_t>> rids(4);
+  for (auto& mine : rids) {
+    threads.emplace_back([&table, &mine] {
+      for (int i = 0; i < 2000; ++i) mine.push_back(table.add(std::make_shared<Image>()));
     });
   }
   // Every add must have finished before the size is read, and a `std::thread` destroyed while
@@ -59,6 +96,30 @@
   // an entry would leave fewer.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(table.size(), 8000u);
+  // The rids the callers were given must be distinct too, and lead to what was stored.
+  std::set<std::uint32_t> distinct;
+  for (const auto& mine : rids) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 8000u);
+  for (std::uint32_t rid : distinct) ASSERT_TRUE(table.get<Image>(rid));
+}
+
+TEST(HandleTable, ClearForgetsTheRidsButSparesAnObjectInUse) {
+  HandleTable table;
+  int closes = 0;
+  Menu::destroyed = 0;
+  std::uint32_t in_use = table.add(std::make_shared<Menu>(&closes));
+  std::uint32_t unused = table.add(std::make_shared<Menu>(&closes));
+  auto held = table.get<Menu>(in_use);
+  ASSERT_TRUE(held);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.get<Menu>(in_use));
+  EXPECT_FALSE(table.get<Menu>(unused));
+  // Only the menu that nobody holds is destroyed by the clear, and neither is closed.
+  EXPECT_EQ(Menu::destroyed, 1);
+  EXPECT_EQ(closes, 0);
+  held->reset();
+  EXPECT_EQ(Menu::destroyed, 2);
 }
 
 TEST(HandleTables, CloseFallsBackFromWebViewToWindowToApplication) {
@@ -96,6 +157,8 @@
   tables.clear();
   EXPECT_EQ(Menu::destroyed, 3);
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(tables.application().size(), 0u);
+  EXPECT_EQ(tables.window("main").size(), 0u);
   EXPECT_EQ(tables.webview("main").size(), 0u);
 }
 
